The product's major version is worked out twice, once in Branding::GetFullVersion() and once in GetMajorVersion(), and only a comment asks maintainers to keep the two sums equal. The "2393.65" pair is likewise formatted separately for the full version and for GetInternalVersion(). A later change to one place could make the installer report versions that contradict each other. Please give the rules that compose the version a single home that these functions share. Every result must stay as it is today, and asking for the engine or internal version must still not load the branding resource.

The version that this installer reports has four components, and they come from two sources. The first component is kBaseMajorVersion plus the branding's "major_delta". The second is the engine's major version or 0, depending on a branding flag. The last two are kInternalVersionMajor and kInternalVersionMinor, which the build fixes. Today these rules are spread over four functions, and each function knows its own share of them.

The weakest point is the major version. Branding::GetFullVersion() passes kBaseMajorVersion + GetMajorDelta() straight into its format call, and GetMajorVersion() writes the same sum again over the process-wide instance. The comment in GetMajorVersion() admits the problem, because it says that the sum must stay the same as the first component or the two would disagree. Nothing but that comment enforces the rule.

The internal pair has the same problem in a milder form. GetFullVersion() formats both constants as the tail of a "%d.%d.%d.%d" string, while GetInternalVersion() formats them again with "%d.%d". If the pair were ever written differently in one of the two, the internal version would no longer be the tail of the full version. The package fetcher's test compares the fetched "internal_version" with GetInternalVersion(), so that string also leaves this process, and I do not want it to drift.

I therefore want one small type in the anonymous namespace, ProductVersion, that owns the composition. Its constructor takes a Branding, reads the two settings that matter and keeps the resulting major and minor numbers. ToString() writes all four components, and major_number() gives the first one alone. GetFullVersion() and GetMajorVersion() then only ask this type, so the sum exists once and the warning comment loses its reason to exist.

I considered a smaller step, a helper that returns only the sum. It would cure the duplicate major version, but the minor rule and the internal pair would stay where they are, and the next reader would still have to collect the version from several functions. Another idea is to let GetMajorVersion() parse the first component out of the full version string. That also guarantees agreement, but it turns numbers into text and back again for no gain.

A new public member on Branding would be another natural home. It would change the class declaration in the header, though, and no caller needs more than the existing functions offer. A type local to this source file keeps the interface as it is, and code elsewhere cannot start to depend on it.

One property must survive the move. GetEngineVersion() and GetInternalVersion() work from constants alone today, so calling them does not create the Branding instance. If they had to construct a ProductVersion first, they would need a Branding and would load the resource as a side effect. For that reason EngineMajor() and InternalToString() are static members, and the two free functions call them without touching Branding::GetInstance().

The constructor must also use the Branding that it is given. Branding::GetFullVersion() is a member function, and an instance made with Branding::Load() has to report the version of its own dictionary, not that of the process-wide object. So it passes *this, while the free function GetMajorVersion() passes the instance, as it effectively does now. I want a short comment at the member function, because reaching for the global there would be an easy mistake.

Take a branding with a "major_delta" of 3 and "use_engine_major_for_minor" set to true. The present code computes 42 + 3 = 45 for the first component and reads 55 from "55.0.2883.44" for the second, so the full version is "45.55.2393.65", and the separate sum in GetMajorVersion() also gives 45. With the new type, the constructor stores 45 and 55, ToString() joins them with "2393.65" into the same text, and major_number() returns the same stored 45. With the flag clear, both the old and the new code give "45.0.2393.65".

The other case worth following is a branding that failed to load. The getters then give 0 and false, so the present code reports "42.0.2393.65" and a major version of 42. ProductVersion uses the same public getters and inherits those defaults, so it needs no special case for a missing dictionary. The outcome is the same string and the same number.

Reading the engine's major version becomes a helper, FirstVersionComponent(), which takes a base::StringPiece. The present code copies kEngineVersion into a std::string, cuts it at the first dot and passes the piece to base::StringToInt. The helper makes the same cut without the copies. When there is no dot, find() gives npos and the whole text is read, as now. The return value of StringToInt is still not used, because the function always writes its output, and text without a leading number leaves 0.

There is one small difference in the work done. GetMajorVersion() now also looks up the boolean setting, and when the flag is set it parses the engine version, although it needs neither. That costs one more dictionary lookup and the parsing of two digits, which does not matter for an installer. In return, no ProductVersion object is ever half filled, and I prefer that to computing the parts on demand.

The comments have to follow the code. The example values with 45.55.2393.65 belong next to ToString(), since that is where the text is now written. The overview at the top of the file should say where the version rules live, so that a maintainer who wants to change them finds the one place. I also include base/macros.h and base/strings/string_piece.h directly, because the new type uses DISALLOW_COPY_AND_ASSIGN and the helper takes a StringPiece.

The existing expectations already pin down much of this: GetVersionString() gives "42.0.2393.65", GetEngineVersion() gives 55, and an installer test builds its search text from GetMajorVersion(). Useful additional checks would load a branding with a delta of 3, with the flag set and then clear, and compare the full version with the two strings above. A further check could confirm that the full version ends with GetInternalVersion() and, on the process-wide instance, starts with GetMajorVersion(). Those relations are the point of the change, and they should hold whatever constants a later build carries.

@@ -4,6 +4,9 @@
  * process-wide object, and the free functions at the end either ask that object or format the
  * constants. Failed loading still yields a usable object, whose lookups then give empty defaults,
  * so callers need no null check.
+ *
+ * The rules that make the product version out of the branding and the constants live in
+ * ProductVersion alone; the functions that report a version or a part of it ask that class.
  */
 #include "desktop/windows/installer/branding.h"
 
@@ -13,7 +16,9 @@
 
 #include "base/json/json_reader.h"
 #include "base/logging.h"
+#include "base/macros.h"
 #include "base/strings/string_number_conversions.h"
+#include "base/strings/string_piece.h"
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/values.h"
@@ -25,6 +30,64 @@
 namespace {
 
 const wchar_t kSideModuleName[] = L"_zvautolib.pyd";
+
+// Returns the number before the first dot of |version|: 55 for "55.0.2883.44". Text without a dot
+// is read as a whole, and text without a leading number gives 0.
+int FirstVersionComponent(base::StringPiece version) {
+  int component = 0;
+  base::StringToInt(version.substr(0, version.find('.')), &component);
+  return component;
+}
+
+// The product version, where the branding's settings meet the constants of the build. Its four
+// components, in the order in which they are written, are:
+//   - the major version: kBaseMajorVersion plus the branding's "major_delta";
+//   - the minor version: the engine's major version when the branding sets
+//     "use_engine_major_for_minor", else 0;
+//   - the two internal version numbers, which no branding changes.
+class ProductVersion {
+ public:
+  // Reads the settings at once; |branding| is not kept.
+  explicit ProductVersion(const Branding& branding);
+
+  // These two depend on the build alone. They are static so that asking for them never loads the
+  // branding resource.
+  static int EngineMajor();
+  static std::string InternalToString();
+
+  int major_number() const { return major_number_; }
+
+  // All four components, joined by dots.
+  std::string ToString() const;
+
+ private:
+  const int major_number_;
+  const int minor_number_;
+
+  DISALLOW_COPY_AND_ASSIGN(ProductVersion);
+};
+
+ProductVersion::ProductVersion(const Branding& branding)
+    : major_number_(kBaseMajorVersion + branding.GetMajorDelta()),
+      minor_number_(branding.UseEngineMajorForMinor() ? EngineMajor() : 0) {}
+
+// static
+int ProductVersion::EngineMajor() {
+  return FirstVersionComponent(kEngineVersion);
+}
+
+// static
+std::string ProductVersion::InternalToString() {
+  return base::StringPrintf("%d.%d", kInternalVersionMajor,
+                            kInternalVersionMinor);
+}
+
+std::string ProductVersion::ToString() const {
+  // With a major_delta of 3 and the flag set, the result is 45.55.2393.65; with the flag clear it
+  // is 45.0.2393.65.
+  return base::StringPrintf("%d.%d.%s", major_number_, minor_number_,
+                            InternalToString().c_str());
+}
 
 bool ReadResource(HMODULE module, std::string* text) {
   const void* data = nullptr;
@@ -113,12 +176,9 @@
 }
 
 std::string Branding::GetFullVersion() const {
-  // With a major_delta of 3 and the flag set, the result is 45.55.2393.65; with the flag clear it
-  // is 45.0.2393.65.
-  int minor = UseEngineMajorForMinor() ? GetEngineVersion() : 0;
-  return base::StringPrintf("%d.%d.%d.%d", kBaseMajorVersion + GetMajorDelta(),
-                            minor, kInternalVersionMajor,
-                            kInternalVersionMinor);
+  // Uses this object rather than GetInstance(), so that an instance made by Load() reports the
+  // version of its own dictionary.
+  return ProductVersion(*this).ToString();
 }
 
 std::string GetProductName() {
@@ -134,16 +194,11 @@
 }
 
 int GetEngineVersion() {
-  std::string engine(kEngineVersion);
-  int major = 0;
-  // For "55.0.2883.44" the first dot is at index 2, so "55" is parsed.
-  base::StringToInt(engine.substr(0, engine.find('.')), &major);
-  return major;
+  return ProductVersion::EngineMajor();
 }
 
 std::string GetInternalVersion() {
-  return base::StringPrintf("%d.%d", kInternalVersionMajor,
-                            kInternalVersionMinor);
+  return ProductVersion::InternalToString();
 }
 
 std::string GetStreamName() {
@@ -178,9 +233,7 @@
 }
 
 int GetMajorVersion() {
-  // Must stay the same sum as the first component in Branding::GetFullVersion(), or the two would
-  // disagree.
-  return kBaseMajorVersion + Branding::GetInstance()->GetMajorDelta();
+  return ProductVersion(*Branding::GetInstance()).major_number();
 }
 
 std::string GetExeFileName() {
